The number parsing of hbox-sim accepts text that is not a plain decimal number. A seed of " -1", with a leading space, slips past the sign check and becomes 18446744073709551615. Whole numbers such as " 3" and "+3" pass, and so do rates or seconds written as " 0.5" or "0x1". Similarly, --help=x and --version=x ignore the value. A mistyped command should fail, not run with settings nobody meant. Whole numbers should be digits alone, rates and seconds should be decimal without spaces, and --help and --version should refuse a value. The help text should state the number rules.

The number parsers rest on strtod, strtoll and strtoull, and all three functions are more generous than a command line should be. They skip white space ahead of the number and accept a sign, and strtod also reads hexadecimal. The present checks look at errno and at where the conversion stopped. They therefore catch trailing rubbish, but they miss anything odd that the function consumes at the front.

The worst case is in ParseUnsigned64. Its comment says that strtoull wraps a negative number, so a leading sign is refused before the call. That test looks at text[0] only. For " -1" the first character is a space, so the test passes. strtoull then skips the space, reads the minus sign and returns 18446744073709551615. errno stays 0 and end points at the terminator, so the function returns true and out holds the very value that the comment wants to keep out.

ParseInt has the same hole with milder results. It tests for empty text and for more than 20 characters, and then it trusts strtoll. " 3" and "+3" both give 3, and "-0" gives 0, which passes wherever lo is 0. None of these is dangerous, but the treatment is uneven: "3 " is refused, because strtoll stops at the space behind the digit, while " 3" is accepted.

For whole numbers, the rule I want is digits and nothing else. I put it in a small helper, IsDigits, which requires at least one character and none outside 0 to 9. ParseInt and ParseUnsigned64 both call it first. With it in place " -1" never reaches strtoull, and " 3", "+3" and "-0" never reach strtoll. An ordinary "08" still passes the helper and still reads as 8, because the base stays fixed at 10.

Once the text is known to be digits, the conversion always uses all of it, so the end pointer has nothing left to report and both functions can pass nullptr instead. errno must stay, because a number of 20 digits can still be too large. For example, 99999999999999999999 passes the helper and the length test, but it sets ERANGE in strtoull and is refused. 18446744073709551615 itself has 20 digits and remains a valid seed.

I considered extending the sign test in ParseUnsigned64 to skip spaces first. That would repair the seed but leave ParseInt as it is, and it would copy part of what strtoull does internally. std::from_chars is another candidate, since it neither skips white space nor takes a plus sign. For a signed type it still accepts a minus sign, though, so "-0" would need a test of its own. A test of the digits states the rule directly and needs no new header.

ParseDouble needs a wider rule, because a rate or a time may have a point or an exponent. I let through digits, the point, e and E, and the two signs. This refuses " 0.5" for its space and "0x1" for its x. Today strtod reads "0x1" as 1, so a corrupt or drop rate written that way would mean certainty, while a whole number written in hexadecimal is already refused because strtoll stops at the x in base 10.

The signs have to stay in that set for values such as "1e-3". As a result "+0.5" still gives 0.5 and "-1" still converts to -1, which is then left to the range tests that the comment places in ParseRate and ParseSeconds. The set says nothing about order, so "1-2" passes it, but strtod stops at the dash and the existing test of *end refuses the text. The end pointer therefore remains necessary here, unlike in the two integer functions.

Two comments in ParseDouble would become misleading. The example "0.5x" is now caught by the character test, so it no longer shows why the whole text must be used up; "0.5." does, because strtod stops at the second point. The comment on isfinite says that this call is what keeps "inf" and "nan" out, and after this the characters do that earlier. I keep the isfinite call anyway, because it states plainly what the range tests depend on, and the comment can say so.

One consequence deserves a mention at ParseAddresses, whose comment shows the forms it accepts. Its items go through ParseInt, so a quoted list such as "1, 3" works today only because strtoll skips the space, while "1 ,3" fails. Both will be refused. Somebody may have typed the first form, but the documented lists contain no spaces, and accepting them on one side of the comma only is an accident, not a feature. I note it in that comment and state the number rules in the help text, next to the list of options.

The flags have the same kind of gap. The --help and --version branches set their field and continue without looking at has_value, so "--help=x" prints the help as if nothing were wrong. Both should fail with a message that the option takes no value, just as --still does. The test comes before the field is set. That order matters because the main program probably looks at help before it looks at the error, and it would otherwise still print the help and hide the message. The bare forms, and -h and -v, behave as before.

Tests should pin down both sides. Refused: a seed of " -1", " 7" or "+7", a monitor list of "1, 3", a time of day of "7:-0", rates of " 0.5" and "0x1", and "--help=x" with help left false. Still accepted: the seed 18446744073709551615, a time of day with minutes "08", a rate of "1e-3", and the forms the present tests already use, such as "2,4-5" and "4:0.5". It is also worth checking that a refused seed leaves the default in place, since out is written only after the tests have passed.

@@ -11,48 +11,60 @@
 
 namespace {
 
-// Leaves out untouched on failure, so a caller's default survives a bad value. The whole text must
-// be used up: "0.5x" stops strtod at the x and is refused. Empty text needs its own test, because
-// strtod would return 0 with end already on the terminator, which looks like success.
+// True for one or more decimal digits and nothing else. strtoll and strtoull skip white space ahead
+// of a number and accept a sign, so whole numbers are tested with this before they are converted.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Leaves out untouched on failure, so a caller's default survives a bad value. Only the characters
+// of a decimal number reach strtod, which by itself would skip leading white space and read
+// hexadecimal, "inf" and "nan". The signs are among them for exponents such as "1e-3"; a value
+// below 0 is left to the range tests of the callers.
+// The whole text must be used up: "0.5." stops strtod at the second point and is refused. Empty
+// text needs its own test, because strtod would return 0 with end already on the terminator, which
+// looks like success.
 bool ParseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod reads "inf" and "nan" as numbers without setting errno, so isfinite is what keeps
-    // them out. The range tests in ParseRate and ParseSeconds rely on this, since a NaN compares
-    // false with both bounds and would pass them.
+    // The test of the characters already keeps out "inf" and "nan", and a number too large sets
+    // errno. isfinite states what the range tests in ParseRate and ParseSeconds rely on, since a
+    // NaN compares false with both bounds and would pass them.
     if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// Both bounds are inclusive, and out is written only on success. Base 10 is fixed, so "08" reads
-// as 8 and not as a faulty octal number, which lets --time-of-day take minutes such as "08".
+// Both bounds are inclusive, and out is written only on success. The text must be digits alone, so
+// " 3", "+3" and "-0" are refused, and a bound below 0 would have no use. Base 10 is fixed, so "08"
+// reads as 8 and not as a faulty octal number, which lets --time-of-day take minutes such as "08".
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
-    if (text.empty() || text.size() > 20) return false;
+    if (!IsDigits(text) || text.size() > 20) return false;
     errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < lo || v > hi) return false;
+    // Digits alone are always used up, so only a number too large can fail here.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
 bool ParseUnsigned64(const std::string& text, std::uint64_t& out) {
-    // strtoull accepts a minus sign and wraps the result, so "-1" would become
-    // 18446744073709551615; a leading sign is therefore refused before the call. Twenty characters
-    // are enough for that largest 64-bit value.
-    if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+') return false;
+    // strtoull accepts a minus sign, even behind white space, and wraps the result, so "-1" and
+    // " -1" would both become 18446744073709551615; anything but digits is therefore refused before
+    // the call. Twenty characters are enough for that largest 64-bit value.
+    if (!IsDigits(text) || text.size() > 20) return false;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
-    out = v;
-    return true;
-}
-
-// "1-8", "3", "1,3,5-7".
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    out = v;
+    return true;
+}
+
+// "1-8", "3", "1,3,5-7". The numbers are read by ParseInt, so a space or a sign anywhere in the
+// list, as in "1, 3" or "1-+3", is refused.
 bool ParseAddresses(const std::string& text, std::array<bool, kMaxAddress + 1>& out) {
     // Built aside and copied to out only at the end, so a list that fails halfway changes nothing.
     // Index 0 stays false, because the lowest address accepted is 1.
@@ -154,6 +166,10 @@
            "  --help                    this text\n"
            "  --version                 the version\n"
            "\n"
+           "Numbers are decimal and hold no spaces. Whole numbers are digits alone, without a "
+           "sign;\n"
+           "rates and seconds may have a point or an exponent, such as 0.25 or 1e-3.\n"
+           "\n"
            "Exit codes: 0 after a signal, 1 when the terminal, its link or the ports folder "
            "cannot\n"
            "be made, 2 for a bad command line.\n";
@@ -194,11 +210,15 @@
             name = name.substr(0, eq);
             has_value = true;
         }
+        // Like --still below, help and version take no value. The test comes before the flag is
+        // set, because main tests help before error and would print the help instead of the fault.
         if (name == "--help" || name == "-h") {
+            if (has_value) return fail("--help takes no value");
             cl.help = true;
             continue;
         }
         if (name == "--version" || name == "-v") {
+            if (has_value) return fail("--version takes no value");
             cl.version = true;
             continue;
         }
